When DelayLine::process gets a null channel, that channel's history is left untouched while time moves on. Audio from long before the gap can therefore play once the channel returns. An absent channel should count as silent input for that block, so stale sound is not replayed.

In process, a null leftSamples or rightSamples just skips the processChannel call for that side, yet writePosition still advances by numSamples for both sides. The slots the write position passes over in the absent channel's buffer keep whatever they held from an earlier trip round the ring. When the channel comes back, the delayed read can land on those slots and return audio older than the configured delay. PluginInsert uses this class as its bypass delay, where such a remnant would probably be heard as a short burst of old sound.

Take a capacity of 4, so mask is 3, with a delay of 3 and writePosition at 0 in a silent line. The left channel gets 1, 2, 3, then is null for three samples, then gets three zeros. At present the gap moves writePosition from 3 to 2 without storing anything, so the final block reads slots 3, 0 and 1 and returns 0, 1, 2. With silence stored during the gap, slots 3, 0 and 1 are zeroed and the same block returns 0, 0, 0, which is what a delay of three samples should give.

Calling clear when a channel is missing would be simpler, but it would also wipe the channel that is still present. It would discard recent samples too, and those are still due after a gap shorter than the delay. Passing a zeroed scratch block to processChannel would need storage on the audio thread. A small file-local helper that writes zeros where the input would have gone avoids both problems and needs nothing from the header.

The helper has to wrap at the end of the buffer, and numSamples may exceed the capacity, so I limit the count to one full turn and split it into at most two fills. It must run before writePosition advances, because it starts from the old position. If both pointers are null, both histories receive silence. A test should pin down the example above, a gap longer than the capacity, a gap shorter than the delay where earlier samples still arrive on time, and the present channel being unaffected.

@@ -4,6 +4,22 @@
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** Stores numSamples of silence from position on, wrapping at capacity. */
+void storeSilence (float* buffer, unsigned int capacity, unsigned int position, int numSamples) noexcept
+{
+    // Past one full turn every slot is already silent.
+    const auto count = std::min ((unsigned int) numSamples, capacity);
+    const auto first = std::min (count, capacity - position);
+
+    std::fill_n (buffer + position, first, 0.0f);
+    std::fill_n (buffer, count - first, 0.0f);
+}
+
+} // namespace
 
 DelayLine::DelayLine (int maximum)
     : maxDelay (std::max (0, maximum)),
@@ -75,10 +91,16 @@
     if (numSamples <= 0)
         return;
 
+    // An absent channel counts as silent input, so its old audio is not heard when it returns.
     if (leftSamples != nullptr)
         processChannel (left.data(), leftSamples, numSamples);
+    else
+        storeSilence (left.data(), mask + 1, writePosition, numSamples);
+
     if (rightSamples != nullptr)
         processChannel (right.data(), rightSamples, numSamples);
+    else
+        storeSilence (right.data(), mask + 1, writePosition, numSamples);
 
     writePosition = (writePosition + (unsigned int) numSamples) & mask;
 }
